In builds that use the test service, closing the program can stall for seconds. If the watcher thread is in the middle of checking the service's certificate, it ignores `closing` until the network calls return or time out. The start-up check has a similar weakness: the five-second limit applies to individual socket operations, so a slow service can hold up the start for longer than that. Closing should end a running check promptly, and one check should take about five seconds at most in total. The retry rhythm of one second and thirty seconds should stay.

The watcher thread looks at `closing` in three places: the `while` condition, the pause, which sleeps in slices of 100 milliseconds, and a separate test right after the pause. Once the pause is over, it calls `verified_test_service_certificate`, which connects and performs a TLS handshake synchronously. Both of those calls receive `nullptr` as their cancellable, so nothing can interrupt them. Until they return, a change of `closing` has no effect.

This matters because the thread is documented to end once `closing` is true, and whoever owns it probably joins it during shutdown. Take a service that accepts the TCP connection but never answers the handshake, and suppose `closing` turns true one second into the handshake. Today the handshake goes on until the socket timeout of 5 seconds expires, so the thread lives for roughly four more seconds. With the new code, the waiting side sees `closing` within about 100 milliseconds and cancels the handshake.

The second problem is what the number 5 means. `g_socket_client_set_timeout` limits a single blocking socket operation, not the whole check. If the connection takes three seconds and the handshake another three, no single operation exceeds the limit, yet the check takes six. Name resolution is not a socket operation of this client at all, so I would not count on the timeout to cover it. The first check runs synchronously inside `start_test_service_trust`, so all of this time is added to the start.

GIO already has the right tool, because `g_socket_client_connect`, `g_tls_connection_handshake` and `g_io_stream_close` each accept a `GCancellable`. I give `verified_test_service_certificate` a cancellable parameter and hand it to all three. A cancelled connect or handshake fails like any other error: `error` is set, the function cleans up as it does for an unreachable service, and the result is null. The callers therefore need no new kind of outcome.

Something still has to trigger the cancellation while the check blocks. `closing` is a plain atomic flag owned elsewhere, and the signature of `start_test_service_trust` is declared in a header, so I cannot ask the owner to cancel an object instead. I run the check through `std::async` with `std::launch::async`, while the calling thread waits on the future in steps of 100 milliseconds. After each step it cancels if `closing` is true or the time limit has passed. `wait_for` returns as soon as the result is ready, so a fast check is not delayed by the polling step.

The alternative would be to use the asynchronous GIO calls on a private main context, with a timer that watches the flag. That avoids the extra thread, but it splits one readable function into several callbacks and needs a loop of its own for the start-up check. For code that exists only in test builds, a short-lived thread per check is the smaller price. Merely lowering the socket timeout would shorten the stall without removing it, and it would also fail services that are just slow.

With a limit on the whole check, the separate socket timeout has no purpose left, so it goes. The limit stays at 5 seconds but now covers resolution, connection and handshake together. In the example with three seconds each, the check is cancelled at about five seconds instead of succeeding at six. That is a deliberate change: a service that needs longer than five seconds in total is now treated as not reachable, and the watcher tries again after its usual pause.

Lifetimes need some care with the additional thread. The lambda captures `host_name` by reference and the cancellable as a raw pointer, so neither may go away before the check has finished. The waiting loop ends only when the future is ready, even after a cancellation, and the cancellable is released after `check.get()`. That call also guarantees that the caller sees the host name the check wrote. Cancelling more than once is harmless, so the loop needs no additional state.

There is a small race in which the handshake completes just as the cancellation arrives. The certificate has been verified in that case, and the function returns it with its own reference as before. The watcher then handles it normally and leaves the loop at the next wait. I see no reason to discard a valid result, and the reference ends up in `last` or is released along the existing paths.

The pause now becomes a small helper too, because it shares the polling interval and the rule that `closing` ends the wait. It returns false when the program is closing, which lets the `while` condition replace the separate flag test after the sleep. The intervals remain 30 seconds while a certificate is held and 1 second otherwise. The helper measures against `steady_clock` instead of adding up slices, so oversleeping no longer lengthens the pause.

A test should use a listener that accepts connections and never sends a byte. The first thing to pin down is that `start_test_service_trust` returns after about five seconds with such a listener. The second is that setting `closing` during a later check lets the thread be joined well within a second. A normal service should still be accepted at the first check, with the host name filled in. Assertions on time need generous margins, since the flag is polled and cancellation still has to pass through GIO.

@@ -3,6 +3,7 @@
 // share every other object.
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -18,25 +19,25 @@
 
 // Test builds against the stand-in: the webview's network process trusts only the system's roots, so the service's
 // certificate is verified here against the test authority and, once it passes, accepted for that host. Gives the
-// verified certificate (a new reference), or null when the service cannot be reached or does not pass.
-GTlsCertificate* verified_test_service_certificate(std::string& host_name) {
+// verified certificate (a new reference), or null when the service cannot be reached, does not pass, or `cancel`
+// ends the check before it is through.
+GTlsCertificate* verified_test_service_certificate(std::string& host_name, GCancellable* cancel) {
     GError* error = nullptr;
     const std::string host(service_host());
     GSocketConnectable* address = g_network_address_parse(host.c_str(), 443, &error);
     GTlsDatabase* ca = address ? g_tls_file_database_new(VARKOLIN_WEBVIEW_TEST_CA, &error) : nullptr;
     GSocketClient* client = g_socket_client_new();
-    g_socket_client_set_timeout(client, 5);
-    GSocketConnection* tcp = ca ? g_socket_client_connect(client, address, nullptr, &error) : nullptr;
+    GSocketConnection* tcp = ca ? g_socket_client_connect(client, address, cancel, &error) : nullptr;
     GIOStream* tls = tcp ? g_tls_client_connection_new(G_IO_STREAM(tcp), address, &error) : nullptr;
     GTlsCertificate* certificate = nullptr;
     if (tls != nullptr) {
         g_tls_connection_set_database(G_TLS_CONNECTION(tls), ca);
-        if (g_tls_connection_handshake(G_TLS_CONNECTION(tls), nullptr, &error)) {
+        if (g_tls_connection_handshake(G_TLS_CONNECTION(tls), cancel, &error)) {
             certificate = g_tls_connection_get_peer_certificate(G_TLS_CONNECTION(tls));
             if (certificate != nullptr) g_object_ref(certificate);
             host_name = g_network_address_get_hostname(G_NETWORK_ADDRESS(address));
         }
-        g_io_stream_close(tls, nullptr, nullptr);
+        g_io_stream_close(tls, cancel, nullptr);
         g_object_unref(tls);
     }
     if (error != nullptr) g_error_free(error);
@@ -45,6 +46,35 @@
     if (ca != nullptr) g_object_unref(ca);
     if (address != nullptr) g_object_unref(address);
     return certificate;
+}
+
+// How often a wait looks at `closing`, and how long one check may take as a whole: name resolution, connection and
+// handshake together.
+constexpr auto kClosingPoll = std::chrono::milliseconds(100);
+constexpr auto kCheckLimit = std::chrono::seconds(5);
+
+// Runs verified_test_service_certificate on a thread of its own while the calling thread waits for its result, and
+// cancels it once it has taken kCheckLimit or `closing` is true.
+GTlsCertificate* check_test_service(std::string& host_name, const std::atomic<bool>& closing) {
+    GCancellable* cancel = g_cancellable_new();
+    const auto limit = std::chrono::steady_clock::now() + kCheckLimit;
+    auto check = std::async(std::launch::async, [&host_name, cancel] {
+        return verified_test_service_certificate(host_name, cancel);
+    });
+    // Waits for the end of a cancelled check too: it still uses `host_name` and `cancel`.
+    while (check.wait_for(kClosingPoll) != std::future_status::ready) {
+        if (closing || std::chrono::steady_clock::now() >= limit) g_cancellable_cancel(cancel);
+    }
+    GTlsCertificate* certificate = check.get();
+    g_object_unref(cancel);
+    return certificate;
+}
+
+// Waits for `pause`, or until `closing` is true; whether the program is still running then.
+bool wait_unless_closing(std::chrono::seconds pause, const std::atomic<bool>& closing) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!closing && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kClosingPoll);
+    return !closing;
 }
 
 // Accepts `certificate` for `host` in the webview; on the main thread.
@@ -57,23 +87,19 @@
 std::thread start_test_service_trust(WebKitWebContext* context, const std::atomic<bool>& closing) {
     // A first try before the page loads, so that a stand-in already up serves the first load. Then a watcher keeps
     // trying, every second until it passes and every 30 s after (a renewed certificate), so that a stand-in that
-    // comes up later, or comes back with another certificate, is trusted for the loads after it.
+    // comes up later, or comes back with another certificate, is trusted for the loads after it. Every try is given
+    // up after kCheckLimit, or as soon as `closing` is true.
     std::string host;
-    GTlsCertificate* first = verified_test_service_certificate(host);
+    GTlsCertificate* first = check_test_service(host, closing);
     if (first != nullptr)
         allow_certificate(context, first, host);
     else
         std::fprintf(stderr, "the page cannot reach %s yet\n", std::string(service_host()).c_str());
     auto* ctx = WEBKIT_WEB_CONTEXT(g_object_ref(context));
     return std::thread([&closing, ctx, last = first]() mutable {
-        constexpr auto slice = std::chrono::milliseconds(100);
-        while (!closing) {
-            const auto pause = last != nullptr ? std::chrono::seconds(30) : std::chrono::seconds(1);
-            for (auto waited = std::chrono::milliseconds(0); waited < pause && !closing; waited += slice)
-                std::this_thread::sleep_for(slice);
-            if (closing) break;
+        while (wait_unless_closing(last != nullptr ? std::chrono::seconds(30) : std::chrono::seconds(1), closing)) {
             std::string name;
-            GTlsCertificate* cert = verified_test_service_certificate(name);
+            GTlsCertificate* cert = check_test_service(name, closing);
             if (cert == nullptr) continue;
             if (last != nullptr && g_tls_certificate_is_same(last, cert)) {
                 g_object_unref(cert);
